The keyboard test for the list box repeats the same sequence for each key press: send the key, compare the selection, compare the events. Page Up departs from it, because its event is only compared together with the one from Return, so a failure there does not say which key misbehaved. Each key step should state its expected selection and events together, and a failure should name the step.

KeysMoveTheSelectionAndTellOnlyRealChanges makes the same three-part check again and again: send a key press, compare getSelected, compare takeEvents. The local press lambda covers only the sending, and only for the first list, because it captures list. The empty list and the silent list therefore spell out the keyEvent call themselves. What matters in each step is a key, an index and a list of event kinds, and these are spread over several statements.

The repetition also hides an uneven check. After Page Up the test compares the selection but does not take the events. They stay in the record until Return has been released, and the two are then compared as GUI_EVENT_LISTBOX_CHANGED followed by GUI_EVENT_LISTBOX_SELECTED_AGAIN. If Page Up moved the selection silently and the Return release raised both events, that comparison would still pass. With the events taken after each key, Page Up must yield exactly GUI_EVENT_LISTBOX_CHANGED and the release exactly GUI_EVENT_LISTBOX_SELECTED_AGAIN. Together these two checks still pin the order that the combined one pinned, so nothing is loosened.

I put the sequence into a fixture method, expectPress, which takes the list as an argument and so serves all three lists. It has to be a non-static member because it calls takeEvents. Widening the lambda to accept a list would remove the repeated keyEvent calls but leave the paired expectations and the Page Up gap. A table of steps would suit the first list, but the empty and silent lists are set up differently and would need handling of their own. The Return step stays written out, since it sends IET_KEY_RELEASED, and a parameter for the event type would serve that one call only.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the step. The first argument is therefore a short description passed to SCOPED_TRACE, and the existing message "down on the last item" becomes the description of its step. Because the helper empties the record, each step accounts for its own events and none can leak into the next. The comment on the Return step says that the events taken there include Page Up's change, which stops being true, so it has to be shortened. The comment on the silent list speaks of the event list "below" and needs the same care.

Two steps show the effect. End on the three-item list starts from -1 and must give index 2 with one GUI_EVENT_LISTBOX_CHANGED, which is the same expectation as today in a single call. Down on the silent list must give index 0 with an empty event list. Both values matter there: the index proves that the selection moved, and the empty list proves that the parent was not told.

@@ -97,6 +97,16 @@
         std::vector<int32_t> kinds = parent->kinds();
         parent->guiEvents.clear();
         return kinds;
+    }
+    // Presses a key and checks the whole outcome: the index selected afterwards and the events that
+    // reached the parent since the last take. Failures are reported at the lines in here, so step
+    // says which call they belong to.
+    void expectPress(const char* step, CGUIListBox& list, int32_t key, int32_t selected,
+                     const std::vector<int32_t>& events) {
+        SCOPED_TRACE(step);
+        send(list, keyEvent(CoreEvent::IET_KEY_PRESSED, key));
+        EXPECT_EQ(list.getSelected(), selected);
+        EXPECT_EQ(takeEvents(), events);
     }
 
     // Must stay declared before parent: members are initialised in declaration order, and parent
@@ -204,26 +214,17 @@
 
 TEST_F(CGUIListBoxTest, KeysMoveTheSelectionAndTellOnlyRealChanges) {
     const Ptr<CGUIListBox> list = addList({L"a", L"b", L"c"});
-    const auto press = [&](int32_t key) { send(*list, keyEvent(CoreEvent::IET_KEY_PRESSED, key)); };
     // Works from no selection at all: End goes from -1 straight to the last index, 2.
-    press(CGUIListBox::kKeyEnd);
-    EXPECT_EQ(list->getSelected(), 2);
-    EXPECT_EQ(takeEvents(), (std::vector<int32_t>{GUI_EVENT_LISTBOX_CHANGED}));
-    press(CGUIListBox::kKeyDown);
-    EXPECT_EQ(list->getSelected(), 2);
-    EXPECT_TRUE(takeEvents().empty()) << "down on the last item";
+    expectPress("end without a selection", *list, CGUIListBox::kKeyEnd, 2, {GUI_EVENT_LISTBOX_CHANGED});
+    expectPress("down on the last item", *list, CGUIListBox::kKeyDown, 2, {});
     // Page Up from index 2 stops at 0 and does not run below the first item.
-    press(CGUIListBox::kKeyPageUp);
-    EXPECT_EQ(list->getSelected(), 0);
-    // Return acts on its release and reports the current row as chosen again. The events taken
-    // next therefore hold Page Up's change first, then this one.
+    expectPress("page up from the last item", *list, CGUIListBox::kKeyPageUp, 0, {GUI_EVENT_LISTBOX_CHANGED});
+    // Return acts on its release and reports the current row as chosen again.
     send(*list, keyEvent(CoreEvent::IET_KEY_RELEASED, CGUIListBox::kKeyReturn));
-    EXPECT_EQ(takeEvents(), (std::vector<int32_t>{GUI_EVENT_LISTBOX_CHANGED, GUI_EVENT_LISTBOX_SELECTED_AGAIN}));
+    EXPECT_EQ(takeEvents(), (std::vector<int32_t>{GUI_EVENT_LISTBOX_SELECTED_AGAIN}));
 
     const Ptr<CGUIListBox> empty = addList({});
-    send(*empty, keyEvent(CoreEvent::IET_KEY_PRESSED, CGUIListBox::kKeyHome));
-    EXPECT_EQ(empty->getSelected(), -1);
-    EXPECT_TRUE(takeEvents().empty());
+    expectPress("home in an empty list", *empty, CGUIListBox::kKeyHome, -1, {});
 
     // Following the pointer moves the selection silently.
     const Ptr<IGUIElement> element = gui.environment->addElement("listBox", parent);
@@ -233,11 +234,9 @@
         new CGUIListBox(gui.environment.get(), parent, -1, {0, 0, 50, 50}, true, false, true);
     silent->addItem(L"x");
     silent->addItem(L"y");
-    // Down from -1 lands on 0, so the selection did move and the empty event list below proves the
+    // Down from -1 lands on 0, so the selection did move and the empty event list proves the
     // silence.
-    send(*silent, keyEvent(CoreEvent::IET_KEY_PRESSED, CGUIListBox::kKeyDown));
-    EXPECT_EQ(silent->getSelected(), 0);
-    EXPECT_TRUE(takeEvents().empty());
+    expectPress("down in a list following the pointer", *silent, CGUIListBox::kKeyDown, 0, {});
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->getType(), EGUIET_LIST_BOX) << "the default factory makes list boxes";
 }
